Run Selected Task, Run Tasks with Checkmarks and Run All Tasks can do nothing without telling the user. If the task cannot start, for example because the worker is still busy with other work, the command just returns. An order confirmed in the order window can vanish the same way, either at its first task or between two tasks. Nothing is said either when none of the confirmed tasks is listed any more.

When a run the user asked for is refused, give the usual beep of a refused command. Stay silent while the window is closing, and keep refused scheduled starts silent.

`Start` returns a bool, and its contract says that false means the run cannot start: a run or a restore is under way, the window or the session is ending, or the task is no longer listed. `RunSelected` ignores that result, and so do the single-task branches of `RunChecked` and `RunAll`. The user picks a menu item, the call returns false, and the program looks as if the click never arrived.

The command registry already beeps for commands refused during a run, but it only looks at the flag that a clone is in progress. The worker counts as busy for any work that is running or waiting, which is a wider condition. A folder report, for instance, probably keeps the worker busy without setting the clone flag. In that gap the registry lets the command through and `Start` turns it down, so neither of them tells the user anything.

The order case is worse, because the user has done some work by then. `RunInOrder` passes the answer of the order window straight to `Enqueue` and calls `StartNext`. If `Start` refuses there, `StartNext` calls `StopOrder` and the whole order is gone. The same happens later in an order, when other work has been queued on the worker behind the task that just finished. The comment beside that `StopOrder` blames only the ending window or session, so it misses the busy worker.

There is a second silent path in the order code. `NextInOrder` passes over names that are no longer listed and returns nothing once none is left. `StartNext` reads that as an order that has ended, which is right after a run. It is wrong straight after the user has pressed OK: if all the chosen tasks left the list while the order window was open, the order never began, and the user should be told.

Take one selected task, "Photos", with the worker busy on a report. Today `SelectedTaskName` gives "Photos", `Start` returns false, the value is dropped, and there is no message and no sound. With the new lines the same false leads to one call of `Beep`, provided that `Closing` is false. The task still does not start, and nothing is left waiting to start later.

Now take two checked tasks, where the order window returns "Music" and then "Photos" while the worker is busy. Today `NextInOrder` takes "Music", `Start` returns false, and `StopOrder` discards "Photos" without a sound. With the new lines "Music" is refused and "Photos" is discarded in the same way, but the user hears the beep. If both names have left the list instead, `first` is empty, and that also leads to the beep rather than to a quiet return.

I choose the beep over a message box for two reasons. It is already what a refused command does in this program, so the user learns nothing new. A message box would also be risky here: `Prepare` returns an empty optional for every refusal, including the end of the session, and a modal box at that moment could hold up the shutdown. One opened between two tasks would also block inside the callback that reports the end of a run.

I also consider keeping the order until the worker is free. The existing comment in `StartNext` rejects that explicitly: the rest is dropped rather than left waiting. Only the end of a task run leads back to `StartNext`, so an order waiting behind a report or a restore might sit there until some unrelated run revived it. Refusing before the order window opens is no better, because the other work may well finish while the user is still sorting the names, and today such an order runs.

The beep does not belong in `Start` itself. The scheduler starts its runs through the same function, and a scheduled start that is refused is nothing the user asked for. So the callers that act for the user check the result, and a small file-local function holds the one condition they share. It stays silent when `Closing` is true, because a user who is closing the window does not need to hear that a run was refused. It takes the prompt and the view as parameters, so the class declaration stays as it is.

In `RunInOrder` I separate the empty answer from the rest first. An empty vector means that the window was closed without OK or that the user took every name out, and both are a decision not to run anything, so that path returns without a sound. The earlier `StopOrder` has already cleared any old order, so skipping `Enqueue` for an empty answer leaves the same state as before. For a non-empty answer the first start happens in `RunInOrder` itself, since only there is it known that the order has not begun. `StartNext` keeps its reading of a missing name as the normal end of an order.

Nobody should hear two beeps for one click. According to its contract the registry only beeps for a command it refuses during a run, so the callable does not run in that case. I state this next to the registrations, because the two beeps come from different places and the next reader will wonder about it. One imprecise case remains: a refusal caused by the session ending looks like any other to these callers, so it may beep once, which is harmless.

Tests should pin down one beep and no started work for each of the three commands with a single task and a busy worker. They should also cover a confirmed order of two refused at its first task, with the queue empty afterwards, and a confirmed order whose names are all unlisted. An order refused between two tasks deserves its own case. On the silent side, there should be no beep for an order window closed without OK, for an order that runs to its end, for a closing window, or for a direct scheduled `Start` that returns false.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace duvanto {
+
+namespace {
+
+// Tells the user that a run they asked for does not start, with the beep that commands refused
+// while a clone runs give. It is no message box: a refused start does not say why, and one of the
+// reasons is the end of the session, which an open box would hold up. A closing window stays
+// silent, as its user expects no run any more.
+//
+// The callers that act for the user beep, not Start: the scheduler starts its runs through Start
+// too, and nobody waits for an answer there.
+void BeepForRefusedRun(IPrompt& prompt, const IRunCommandsView& view) {
+    if (!view.Closing()) {
+        prompt.Beep();
+    }
+}
+
+}  // namespace
 
 // An empty name means no row is selected, so the user gets a message and nothing starts; otherwise
 // the task starts as a user run, never a scheduled one.
@@ -15,7 +32,10 @@
                              MessageIcon::Information, MessageButtons::OK);
         return;
     }
-    Start(name, false);
+    // The worker may be busy with work that is no clone, which the command registry lets pass.
+    if (!Start(name, false)) {
+        BeepForRefusedRun(m_prompt, m_view);
+    }
 }
 
 void RunCommandsController::RunChecked() {
@@ -29,7 +49,9 @@
     // One checked task starts at once without the order window; only two or more go through the
     // order the user picks.
     if (checked.size() == 1) {
-        Start(checked.front(), false);
+        if (!Start(checked.front(), false)) {
+            BeepForRefusedRun(m_prompt, m_view);
+        }
         return;
     }
     RunInOrder(OrderWhat::CheckedTasks);
@@ -40,7 +62,9 @@
     // With no tasks at all nothing happens and no message is shown, unlike Run Tasks with
     // Checkmarks.
     if (all.size() == 1) {
-        Start(all.front(), false);
+        if (!Start(all.front(), false)) {
+            BeepForRefusedRun(m_prompt, m_view);
+        }
     } else if (all.size() > 1) {
         RunInOrder(OrderWhat::AllTasks);
     }
@@ -62,18 +86,31 @@
     // An order left over from an earlier command never runs: a window closed without OK
     // leaves the order empty.
     m_queue.StopOrder();
-    // The order window's answer becomes the queue; when it is empty, StartNext finds no name and
-    // nothing runs.
-    m_queue.Enqueue(m_view.AskOrder(TasksToOrder(m_view.TaskRows(), what)));
-    StartNext();
+    const std::vector<std::string> order = m_view.AskOrder(TasksToOrder(m_view.TaskRows(), what));
+    if (order.empty()) {
+        return;  // closed without OK, or every name taken out: the user wants no run
+    }
+    // The order window's answer becomes the queue.
+    m_queue.Enqueue(order);
+    // The first task is started here and not by StartNext, which takes an order with no name left
+    // for one that has ended. This one has not begun yet: when all its tasks left the list while
+    // the window was open, or the first start is refused, nothing the user confirmed runs, and
+    // they are told so.
+    const std::optional<std::string> first = m_queue.NextInOrder();
+    if (!first || !Start(*first, false)) {
+        m_queue.StopOrder();
+        BeepForRefusedRun(m_prompt, m_view);
+    }
 }
 
 void RunCommandsController::StartNext() {
     const std::optional<std::string> name = m_queue.NextInOrder();
-    // When no name is left, the order has simply ended; when Start refuses, the rest of the order
-    // is dropped rather than left waiting.
+    // When no name is left, the order has simply ended. When Start refuses (other work is on the
+    // worker, or the window or the session is ending), the rest of the order is dropped rather
+    // than left waiting, and the user hears that it does not go on.
     if (name && !Start(*name, false)) {
-        m_queue.StopOrder();  // the window or the session is ending
+        m_queue.StopOrder();
+        BeepForRefusedRun(m_prompt, m_view);
     }
 }
 
@@ -111,7 +148,8 @@
 
 void RegisterRunCommands(CommandRegistry& registry, RunCommandsController& runs) {
     // The File menu and the run-choice menu register these same two callables, so both menus
-    // behave alike.
+    // behave alike. While a clone runs the registry beeps in place of calling them; the beep for
+    // any other refused start is the controller's own, so one click never beeps twice.
     const auto selected = [&runs] { runs.RunSelected(); };
     const auto checked = [&runs] { runs.RunChecked(); };
     registry.Register("mnuFileRunSelected", {selected, {}});
